The table tests for the event stream reader compare only the events collected after the whole stream has gone in. A reader that hands over an event a byte late, for instance holding it at the CR of a CRLF blank line until the LF arrives, passes every row. For a live stream that delay matters, because the LF may come much later. The rows should also pin down when each event comes out, neither early nor late, in one piece or byte by byte. Please also cover streams that mix line ends and streams with surplus blank lines between events.

The table test compares results only once the stream is complete. It feeds the stream whole, then one byte at a time, then cut in two at every position, and each time it compares the collected events with the expected list. That shows that the cuts do not change the events. It does not show at which byte an event became available.

The gap matters most for CR. `EventStreamParser` promises to return the events completed by the piece it is given, and its header says that a LF right after a CR is part of the line end that the CR began. So a blank line that ends in CRLF is complete at the CR, and the event is due there. The reader cannot know whether a LF will follow, or when.

Suppose a reader notices that earlier lines ended with CRLF and therefore waits for the LF after each CR. It passes the bare CR row, because no CRLF ever occurs there. It also passes the CRLF row, because that stream ends with the LF, so both events are in the list by the time the comparison is made. In the cut loop, `got` holds the events of both parts together, and an event that slips from the first part into the second looks the same.

To check timing, each row has to say where its events end. A column of byte offsets would do it, but nobody can check such numbers by eye, and they would be hard to count in the row with Chinese text, where a character takes several bytes. I prefer to write a `^` in the stream literal, right after the byte that completes an event. None of the streams in the table needs that character for itself, and the position can be read straight from the literal.

The marks must not reach the parser. `takeMarks` removes them from the fetched `stream` and returns the offset of each one. Every removal happens before the next search, so an offset counts real stream bytes and no earlier marks. In the bare CR row the result is 22 and 31: the first event is complete after 22 bytes, and the second after 31, which is the full length. The existing checks below then run on the cleaned bytes just as before.

A forgotten mark would make a row expect too little, so the test first compares the number of marks with the number of events. That also keeps the table honest when somebody adds a row later. The row with the unfinished event has neither marks nor events, so it needs no rewriting, and it gains the check that no prefix of it yields anything.

The timing check itself fits into the loop that already visits every cut position. For a cut at `at`, `dueAfter` picks the events whose offset is at most `at`, and the bytes before the cut must give exactly those. The comparison has to include equality, because an offset of 10 means that ten bytes are enough. I run the check on `stream.left(at)` as one piece and on the first `at` entries of `bytes`, since a delay could depend on how the bytes are split.

An alternative is to make `feedAll` report the events piece by piece. That would change the helper and each of its calls, while feeding it a prefix asks the same question with the helper as it stands. This relies on `feedAll` doing nothing special at the end of its input, which is probably so, given that the unfinished row expects an empty list. The prefixes cost repeated parsing, but the streams are only short literals.

Two new rows use the marks where they matter most. The first mixes line ends: a blank line ended by CRLF, then one ended by a bare CR after a LF line, then one ended by LF after a CRLF line. Its three events are due after 10, 20 and 30 bytes. The reader that waits for the LF gives nothing for the first 10 bytes, `data: a\r\n\r`, while the event with data `a` is due, so the check fails with a message that starts with "first 10 bytes: ". With a comparison only at the end, the same reader could still pass.

The second new row puts surplus blank lines between two events, ended by LF, CRLF and CR in turn. Here the events are due after 9 and 22 bytes. The prefixes of 10 to 13 bytes must still give just the first event, which rules out repeating it on a further blank line as well as producing an empty one. This follows from the header, which says that an event without data lines is dropped.

The check also catches events that come too early. In the row where an event without data is dropped, the single mark stands at the very end, after 36 bytes, so the blank line after `event: delta` must yield nothing at that moment. In the row with joined data lines, an event returned before the blank line would fail at the first prefix that shows it. The byte order mark row and the malformed UTF-8 row get their mark after the final LF in the same way.

The existing comparisons all stay: the whole stream, the single bytes, and the two parts together. The last one is still needed, because a prefix says nothing about whether the rest is read correctly after the cut. The failure messages of the new checks name the prefix length and use `describe` for the events that came out, so a failing row points directly at the byte where the reader went wrong.

@@ -30,6 +30,26 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// In the table a '^' stands right after the byte that completes an event. It is no part of the
+// stream: this takes the marks out and returns how many stream bytes come before each.
+QList<qsizetype> takeMarks(QByteArray& stream) {
+    QList<qsizetype> ends;
+    for (qsizetype at = stream.indexOf('^'); at >= 0; at = stream.indexOf('^', at)) {
+        stream.remove(at, 1);
+        ends.append(at);
+    }
+    return ends;
+}
+
+// The events that have to be out once the first count bytes have arrived.
+QList<StreamEvent> dueAfter(qsizetype count, const QList<qsizetype>& ends,
+                            const QList<StreamEvent>& events) {
+    qsizetype due = 0;
+    while (due < ends.size() && ends.at(due) <= count)
+        ++due;
+    return events.mid(0, due);
+}
+
 } // namespace
 
 class EventStreamTest : public QObject {
@@ -40,47 +60,65 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<StreamEvent>>("events");
         QTest::newRow("delta and done, CRLF")
-            << QByteArray("event: delta\r\ndata: {\"text\":\"中文 ∑\"}\r\n\r\n"
-                          "event: done\r\ndata: {\"success\":true}\r\n\r\n")
+            << QByteArray("event: delta\r\ndata: {\"text\":\"中文 ∑\"}\r\n\r^\n"
+                          "event: done\r\ndata: {\"success\":true}\r\n\r^\n")
             << QList<StreamEvent>{{"delta", R"({"text":"中文 ∑"})"},
                                   {"done", R"({"success":true})"}};
         // The type does not carry over: the second event names none and becomes "message".
-        QTest::newRow("bare CR line ends") << QByteArray("event: delta\rdata: a\r\rdata: b\r\r")
+        QTest::newRow("bare CR line ends") << QByteArray("event: delta\rdata: a\r\r^data: b\r\r^")
                                            << QList<StreamEvent>{{"delta", "a"}, {"message", "b"}};
+        QTest::newRow("mixed line ends")
+            << QByteArray("data: a\r\n\r^\ndata: b\n\r^data: c\r\n\n^")
+            << QList<StreamEvent>{{"message", "a"}, {"message", "b"}, {"message", "c"}};
+        QTest::newRow("surplus blank lines give nothing")
+            << QByteArray("data: a\n\n^\n\r\n\rdata: b\n\n^")
+            << QList<StreamEvent>{{"message", "a"}, {"message", "b"}};
         QTest::newRow("comments, id, retry and unknown fields are skipped")
-            << QByteArray(": keep-alive\n\nid: 7\nretry: 10\nfoo: bar\nevent: delta\ndata: x\n\n")
+            << QByteArray(": keep-alive\n\nid: 7\nretry: 10\nfoo: bar\nevent: delta\ndata: x\n\n^")
             << QList<StreamEvent>{{"delta", "x"}};
         // One space after the colon is dropped, so "  two" keeps one of its two. The bare "data"
         // adds an empty line, hence the final line break.
         QTest::newRow("data lines joined, no space after colon, field without colon")
-            << QByteArray("data:one\ndata:  two\ndata\n\n")
+            << QByteArray("data:one\ndata:  two\ndata\n\n^")
             << QList<StreamEvent>{{"message", "one\n two\n"}};
         QTest::newRow("an event without data is dropped")
-            << QByteArray("event: delta\n\nevent: done\ndata: {}\n\n")
+            << QByteArray("event: delta\n\nevent: done\ndata: {}\n\n^")
             << QList<StreamEvent>{{"done", "{}"}};
         QTest::newRow("unfinished event at the end gives nothing")
             << QByteArray("event: delta\ndata: partial") << QList<StreamEvent>{};
         QTest::newRow("byte order mark at the start") << QByteArray("\xEF\xBB\xBF"
-                                                                    "data: x\n\n")
+                                                                    "data: x\n\n^")
                                                       << QList<StreamEvent>{{"message", "x"}};
         // The literal is split because a hex escape takes in all hex digits that follow, and b is
         // one.
         QTest::newRow("malformed UTF-8 is replaced")
             << QByteArray("data: a\xFF"
-                          "b\n\n")
+                          "b\n\n^")
             << QList<StreamEvent>{{"message", QStringLiteral("a\uFFFDb")}};
     }
     void eventsWhateverThePieces() {
         QFETCH(QByteArray, stream);
         QFETCH(QList<StreamEvent>, events);
+        const QList<qsizetype> ends = takeMarks(stream);
+        // A row needs one mark for each of its events.
+        QCOMPARE(ends.size(), events.size());
         QCOMPARE(describe(feedAll({stream})), describe(events));
         // One byte at a time.
         QList<QByteArray> bytes;
         for (char c : stream)
             bytes.append(QByteArray(1, c));
         QCOMPARE(describe(feedAll(bytes)), describe(events));
-        // Cut in two at every position (inside UTF-8 sequences and CRLF pairs included).
+        // Cut in two at every position (inside UTF-8 sequences and CRLF pairs included). The bytes
+        // before the cut must give the events completed by then and no others, whether they come
+        // in one piece or one at a time.
         for (qsizetype at = 0; at <= stream.size(); ++at) {
+            const QList<StreamEvent> due = dueAfter(at, ends, events);
+            const QList<StreamEvent> early = feedAll({stream.left(at)});
+            QVERIFY2(early == due,
+                     qPrintable(QStringLiteral("first %1 bytes: ").arg(at) + describe(early)));
+            const QList<StreamEvent> single = feedAll(bytes.mid(0, at));
+            QVERIFY2(single == due, qPrintable(QStringLiteral("first %1 bytes, one by one: ").arg(at)
+                                               + describe(single)));
             const QList<StreamEvent> got = feedAll({stream.left(at), stream.mid(at)});
             QVERIFY2(got == events,
                      qPrintable(QStringLiteral("cut at %1: ").arg(at) + describe(got)));
